The Players window timing program pools its sorts by every column into one median, and its name-search keys into another, and judges the 50 ms and 16 ms targets by those. A column that always sorts too slowly, or a first letter that always filters too slowly, can therefore hide behind the faster cases while the target reads "met". Please report a median for each column and for each text typed, name the slowest of each, and judge the sort and key targets, and so the exit status, by that slowest median. The fill measurement stays as it is.

The sort section times `sortByColumn` and a repaint for each column in both orders, but it puts every wall-clock value into the one vector `sorts`. The only trace of an expensive column is `slowest`, which is a single value with no column attached. `sortMs` is then `bench::Median(sorts)`, and `sortOk` compares that number with 50. The name search has the same shape: every prefix of "brock f" goes into `keys`, and `keyOk` compares the pooled median with 16.

A median is a good answer to noise between repetitions of the same work. Here it is also taken across different work. Sorting by name compares texts, while sorting by a money column compares numbers, and a one-letter prefix probably leaves far more rows to show than "brock f" does. Pooling them means that nearly half of the samples can miss the target without changing the verdict.

Take the default of 11 runs. `runs / 4` gives 2 rounds, and with the 15 columns of `PlayersTable` and two orders there are 60 sorts. Suppose the name column always takes 80 ms and the other columns 10 ms. Only 4 of the 60 values are 80, so the pooled median is 10 ms and the target reads "met". With a median per column, the name column shows 80 ms, it becomes `sortMs`, and the target reads "MISSED".

The keys behave the same way. With 11 runs the present loop keeps 76 values, because the very first key goes to `firstKey` instead. If the text "b" takes 25 ms and the longer texts take 6 ms, only 10 of the 76 values are 25, so `keyMs` is 6 and the 16 ms target is met. Judged by text, "b" has a median of 25 ms and the target is missed. Someone typing a name meets that first letter every time, so that is the answer the program should give.

I considered judging by `slowest`, which already exists. It is one sample out of all the sorts, so a single interruption by another program would fail the target. A median for each case followed by the maximum over the cases keeps the protection against noise and still lets a consistently slow case decide. I keep `slowest` in the output as the slowest single sort, since it still says something about outliers.

The samples need a home for each case, so I introduce a small `Series` holding a name with its wall-clock and processor times. It replaces the paired vectors for sorts and keys, and it keeps each processor-time median tied to the same case as its wall-clock median. `Slowest` picks the series with the highest wall-clock median, because the targets are wall-clock limits, and `PrintEach` writes one line per series. The fill is a single action repeated, so its pooled median is already the right figure and I leave its vectors alone.

The column labels come from `PlayersTable::ColumnNames()`, which the header declares next to the column enumeration, so the report uses the names that belong to the table. I create one series per index below `kColumns`, and the timing loop uses the same `c` to add to it. The order of the sorts does not change: rounds outside, columns inside, both directions innermost. That matters because the cost of a sort can depend on the order the rows are already in, and I don't want the measurement itself to shift.

The first key needs care. The present code sends the sample for `r == 0 && k == 1` to `firstKey`, since that key also reads every name once. With a pooled vector this costs one sample. With a series per text and the program started with 1 run, the series for "b" would be empty, and `bench::Median` indexes its vector without checking for that. It would read past the end of an empty vector.

I solve this by running the key loop one round more than asked, with `r <= runs`. The text "b" then gets exactly `runs` samples after its special first one, and the longer texts get `runs + 1`. With 1 run that is one sample for "b" and two for each of the others, so no series is empty. Skipping empty series when reporting would also avoid the bad read, but it would silently leave out the one-letter text, which is the likeliest to be slow. The extra round adds 7 timed keys, which is a small price.

Small sample counts still deserve a thought. With the default, each column gets 4 sorts, and `bench::Median` takes the element at index 2 of the sorted values, so the upper of the two middle ones. With 1 run each column gets 2 sorts and the slower one counts. That leans slightly towards failing, which is acceptable for a target, and a larger run count steadies it.

The output changes for anyone reading it. The sort and key lines now give the median of the slowest case together with its name, and an indented list of the cases follows each line. The labels in the targets block keep their wording, because the limits are the same, but the sort and key verdicts become stricter, and the exit status presumably follows those same flags. A machine that passes today may fail on one column, which is the purpose of the change. The comment at the top has to say how a target is judged, otherwise a reader would take the figures for pooled medians.

A test should not pin down times, since they depend on the machine. What can be checked is that a start with 1 run finishes and prints a line for every column and for all seven texts from "b" to "brock f". The name on each summary line should also belong to the case with the largest wall-clock median in the list under it. The quotes around the texts help there, because "brock" and "brock " would otherwise look the same.

@@ -3,8 +3,9 @@
 // and painted; a sort by each column and the repaint; one key typed into the name search and
 // the filtered table painted. The model's share alone is timed by cap_views.
 //
-// ui_players [runs]: prints the medians and whether the targets (50 ms to fill and to sort,
-// 16 ms a key) are met.
+// ui_players [runs]: prints the medians, one for each column sorted by and one for each text
+// typed, and whether the targets (50 ms to fill and to sort, 16 ms a key) are met. Sorting and
+// typing are judged by the column and the text with the slowest median.
 
 #include "bench/BenchSupport.h"
 #include "bench/NoFileDialogs.h"
@@ -22,6 +23,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The timings of one case: a column sorted by, or a text typed.
+struct Series {
+    std::string name;
+    std::vector<double> wall, cpu;
+
+    void Add(const bench::Timing& timing) {
+        wall.push_back(timing.wallMs);
+        cpu.push_back(timing.cpuMs);
+    }
+    double WallMs() const { return bench::Median(wall); }
+    double CpuMs() const { return bench::Median(cpu); }
+};
+
+// The case with the highest wall-clock median, by which the target is judged.
+const Series& Slowest(const std::vector<Series>& all) {
+    return *std::max_element(all.begin(), all.end(),
+                             [](const Series& a, const Series& b) { return a.WallMs() < b.WallMs(); });
+}
+
+void PrintEach(const std::vector<Series>& all) {
+    for (const Series& series : all)
+        std::printf("    %-16s %8.2f ms (%.2f ms)\n", series.name.c_str(), series.WallMs(), series.CpuMs());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
@@ -61,8 +92,10 @@
     }
     const int rows = form.Model().rowCount();
 
-    // Sorting by each column in turn, both ways.
-    std::vector<double> sorts, sortsCpu;
+    // Sorting by each column in turn, both ways; each column keeps its own timings.
+    std::vector<Series> sorts;
+    for (int c = 0; c < PlayersTable::kColumns; ++c)
+        sorts.push_back({PlayersTable::ColumnNames()[c], {}, {}});
     double slowest = 0;
     for (int r = 0; r < std::max(1, runs / 4); ++r)
         for (int c = 0; c < PlayersTable::kColumns; ++c)
@@ -71,17 +104,19 @@
                     form.playerTable->sortByColumn(c, order);
                     form.repaint();
                 });
-                sorts.push_back(timing.wallMs);
-                sortsCpu.push_back(timing.cpuMs);
+                sorts[c].Add(timing);
                 slowest = std::max(slowest, timing.wallMs);
             }
 
-    // Typing a name: each key filters the whole league again. The first key of a refreshed
-    // window also reads every name once.
+    // Typing a name: each key filters the whole league again; each text typed so far keeps its
+    // own timings. The first key of a refreshed window also reads every name once: it is shown
+    // apart, and one round more than the runs makes up for it, so that no text is without any.
     const QString typed = "brock f";
-    std::vector<double> keys, keysCpu;
+    std::vector<Series> keys;
+    for (qsizetype k = 1; k <= typed.size(); ++k)
+        keys.push_back({'"' + typed.left(k).toStdString() + '"', {}, {}});
     double firstKey = 0;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r <= runs; ++r) {
         form.searchBox->clear();
         for (qsizetype k = 1; k <= typed.size(); ++k) {
             const bench::Timing timing = bench::TimeBoth([&] {
@@ -91,21 +126,25 @@
             if (r == 0 && k == 1) {
                 firstKey = timing.wallMs;
             } else {
-                keys.push_back(timing.wallMs);
-                keysCpu.push_back(timing.cpuMs);
+                keys[k - 1].Add(timing);
             }
         }
     }
 
-    const double fillMs = bench::Median(fill), sortMs = bench::Median(sorts), keyMs = bench::Median(keys);
+    const Series& slowSort = Slowest(sorts);
+    const Series& slowKey = Slowest(keys);
+    const double fillMs = bench::Median(fill), sortMs = slowSort.WallMs(), keyMs = slowKey.WallMs();
     std::printf("players window: %d free agents (wall clock; processor time in brackets)\n", rows);
     std::printf("  fill with the free agents and paint, median: %.2f ms (%.2f ms)\n", fillMs,
                 bench::Median(fillCpu));
-    std::printf("  sort by a column and paint, median: %.2f ms (%.2f ms), slowest %.2f ms\n", sortMs,
-                bench::Median(sortsCpu), slowest);
-    std::printf("  one key of the name search and paint, median: %.2f ms (%.2f ms), first key of the window "
-                "%.2f ms\n",
-                keyMs, bench::Median(keysCpu), firstKey);
+    std::printf("  sort by a column and paint, median of the slowest column (%s): %.2f ms (%.2f ms), "
+                "slowest single sort %.2f ms\n",
+                slowSort.name.c_str(), sortMs, slowSort.CpuMs(), slowest);
+    PrintEach(sorts);
+    std::printf("  one key of the name search and paint, median of the slowest text (%s): %.2f ms (%.2f ms), "
+                "first key of the window %.2f ms\n",
+                slowKey.name.c_str(), keyMs, slowKey.CpuMs(), firstKey);
+    PrintEach(keys);
     const bool fillOk = fillMs < 50.0, sortOk = sortMs < 50.0, keyOk = keyMs < 16.0;
     std::printf("targets:\n  fill < 50 ms: %s\n  sort < 50 ms: %s\n  key < 16 ms: %s\n",
                 fillOk ? "met" : "MISSED", sortOk ? "met" : "MISSED", keyOk ? "met" : "MISSED");
